The tests for the ".bak" copy and the text export try too few things that may already have the file's name, and they check refusals loosely. A pipe swapped for a plain file would pass the checks on the target, and a refusal without a reason passes too. Please also cover a link to a folder, a link to the database and a hard link of another file. For something that arrives while the file is being written, cover a dangling link, a folder and a pipe as well. After a refusal, the tests should confirm that the same object still has the name and that a reason is given.

The first test runs two writers, the copy and the export, over a table of things that can have the target's name. After a refused write it asks two questions about the target: whether `isSymLink()` still gives `wasLink`, and whether `isDir()` still gives `wasFolder`. Those questions separate links and folders from everything else, but they do not separate the other kinds of object from each other.

The pipe row shows the problem. Before the write, `wasLink` and `wasFolder` are both false. Suppose a writer replaced the pipe with a regular file and then reported a failure. `isSymLink()` and `isDir()` would again be false, the list of names would be the same, and the victim file would be untouched. The row would pass although the pipe is gone.

What I want to compare is the identity of the object at the name, with links not followed. `lstat` gives exactly that: the device, the inode and the mode, and the mode includes the file type. A small `HolderOf` returns these three as a tuple, or a tuple of zeros when nothing has the name. In the pipe example the mode before the write is octal 010600. A regular file with owner-only permissions has 0100600, so the new comparison fails where the old pair of checks passed.

This comparison can take the place of the two old checks without weakening them. The file type is part of the mode, so a link that turned into something else, or a folder that did, is still noticed. I considered adding a third boolean for pipes beside the other two, but each further kind of object would then need another boolean, and a pipe replaced by a second pipe would usually still go unnoticed.

The outcome itself is also checked too loosely. The present line only compares `Ok()` with `t.written`, so a refusal with an empty reason passes. The headers promise a readable reason for both writers, and `Reason()` is empty on success, so `written.Reason().isEmpty()` has to equal `t.written` in every row. I do not compare the exact text here, because whether the export and the copy pass the lower-level text on unchanged would still have to be checked.

The first missing target is a link to a folder. It differs from both existing neighbours: `isDir()` follows the link and says true, while the object at the name is a link. Code that looked only for links to files, or that treated the path as a folder to write into, could go wrong just here. The row creates `mappa` and links the target to it. After the write, `mappa` must be empty. In the other rows `mappa` does not exist and its listing is empty as well, so the check can stand outside any condition.

The second is a link to the database. This is the row where a mistake would cost most, because the bytes written would land on the user's stored entries. For the copy, the ".bak" name then leads to the database itself, which the documented behaviour refuses. For the export, the name is a link and is refused for that reason. The test also reads the database after every write and expects "the database", which no line around the write does today.

The third is a hard link of the user's other file, and it must be accepted. It is a regular file by every measure, so the write succeeds, but the rename must replace only the name. Take the copy as an example: `adatok.bak` and `sajat.txt` share one inode before the write. Afterwards `adatok.bak` must hold "the bytes read" with mode 0600, while `sajat.txt` still holds "a file of the user's". A writer that truncated the target in place would fail this row, and the earlier-file row cannot reveal that mistake.

For the same row I compare `HolderOf(victim)` before and after. Content alone would not reveal a mode change applied through the shared inode, and the mode is part of the tuple. The link count does change when the second name is replaced, so I leave it out of the tuple on purpose. The expected list of names needs no special treatment, because it is taken after the row has put its object in place.

The second test covers the later look, right before the rename. Today it puts one link to another file in place when `Close` is called, and nothing else. The documented rule refuses a link or anything but a regular file, and it says that the path is looked at once more before the rename. The dangling link, the folder and the pipe belong in this test too. The pipe matters in particular, since a rename over a pipe succeeds without complaint if nobody looks first.

I turn that test into a loop over four arrivals and keep `Close` as the moment of arrival. Planting at every step would multiply the runs and would rest on the writer calling each step in every case, which this test does not need to assume. The hook records `HolderOf(target)` right after it creates the object, so the later comparison refers to what actually arrived. For the dangling link, the exact list of two names also shows that its missing target `nincs` was not created.

The outcome there is a `TWriteOutcome`, so its kind can be checked as well. `EXPECT_FALSE(saved)` accepts `NotSynced`, which would mean that the new file did take the name. `KindOf(saved)` has to be `TWriteFailure::OldFileKept`, and that includes the old check, because a success gives no kind at all. The reason stays compared with `Refusal(target)`, whose wording already covers both a link and a file that is not regular. I expect the same text for all four arrivals, since the second look is probably the same check as the first.

Each pass of the loop has to leave the folder ready for the next one. `QFile::remove` handles both links and the pipe, and `rmdir` handles the folder. Asserting that one of them succeeds also stops the loop if the name is unexpectedly free. The victim is written afresh in each pass, so damage in one case does not show up as a failure in the next.

The folder and pipe creation is needed in both tests, so `MakeFolder` and `MakePipe` go beside `MakeLink` and can be used directly as table entries. The hard link is needed in only one row and stays inline. I keep the name of the second test, since a test filter may use it, and reword its comment to cover more than links. No program code changes, and a regular file arriving during the write stays outside these cases, because I have not settled what the writer should promise there.

@@ -14,7 +14,9 @@
 
 #include <deque>
 #include <functional>
-
+#include <tuple>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,28 @@
 bool MakeLink(const QString& target, const QString& link)
 {
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+bool MakeFolder(const QString& path)
+{
+    return QDir().mkdir(path);
+}
+
+bool MakePipe(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// The device, inode and mode (file type included) of what has the name, a link not followed; all zero when
+// nothing has it.
+using TNameHolder = std::tuple<dev_t, ino_t, mode_t>;
+
+TNameHolder HolderOf(const QString& path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return {info.st_dev, info.st_ino, info.st_mode};
 }
 
 QStringList Names(const QString& folder)
@@ -69,9 +93,17 @@
          true},
         {"a link to another file", [&](const QString& target) { return MakeLink(victim, target); }, false},
         {"a link to nothing", [&](const QString& target) { return MakeLink(Path("nincs"), target); }, false},
-        {"a folder", [](const QString& target) { return QDir().mkdir(target); }, false},
-        {"a pipe", [](const QString& target) { return ::mkfifo(QFile::encodeName(target).constData(), 0600) == 0; },
-         false},
+        {"a link to a folder",
+         [&](const QString& target) { return MakeFolder(Path("mappa")) && MakeLink(Path("mappa"), target); }, false},
+        {"a link to the database", [&](const QString& target) { return MakeLink(db, target); }, false},
+        {"a folder", MakeFolder, false},
+        {"a pipe", MakePipe, false},
+        // A regular file like any other: the name gets the new file, the other name keeps the old one.
+        {"a hard link of another file",
+         [&](const QString& target) {
+             return ::link(QFile::encodeName(victim).constData(), QFile::encodeName(target).constData()) == 0;
+         },
+         true},
     };
     for (const auto& w : writers) {
         for (const auto& t : targets) {
@@ -87,10 +119,15 @@
                 expectedNames.append(QFileInfo(w.target).fileName());
                 expectedNames.sort();
             }
-            const bool wasLink = QFileInfo(w.target).isSymLink();
-            const bool wasFolder = QFileInfo(w.target).isDir();
-
-            EXPECT_EQ(w.write().Ok(), t.written);
+            const TNameHolder targetWas = HolderOf(w.target);
+            const TNameHolder victimWas = HolderOf(victim);
+
+            const TOutcome written = w.write();
+            EXPECT_EQ(written.Ok(), t.written) << written.Reason().toStdString();
+            EXPECT_EQ(written.Reason().isEmpty(), t.written);
+            EXPECT_EQ(ReadBytes(db), "the database");
+            EXPECT_TRUE(Names(Path("mappa")).isEmpty()) << "written into the folder a link leads to";
+            EXPECT_EQ(HolderOf(victim), victimWas);
             EXPECT_EQ(ReadBytes(victim), Mine);
             EXPECT_FALSE(QFileInfo::exists(Path("nincs")));
             EXPECT_EQ(Names(Dir.path()), expectedNames) << "a temporary file left behind";
@@ -100,31 +137,47 @@
                 EXPECT_EQ(ReadBytes(w.target), w.bytes);
                 EXPECT_EQ(ModeOf(w.target), 0600u);
             } else {
-                EXPECT_EQ(now.isSymLink(), wasLink);
-                EXPECT_EQ(now.isDir(), wasFolder);
+                EXPECT_EQ(HolderOf(w.target), targetWas) << "something else has the name now";
             }
         }
     }
 }
 
-// A link put in place after the first look, while the file is written, is seen right before the rename.
+// A link, or anything else but a regular file, put in place after the first look, while the file is written,
+// is seen right before the rename and stays.
 TEST_F(DbFileTest, LinkPutInPlaceWhileWritingIsSeenBeforeTheRename)
 {
     const QString target = Path("adatok.txt");
     const QString victim = Path("sajat.txt");
-    WriteBytes(victim, Mine);
-    TFaultyFileCalls calls;
-    calls.Before = [&](TFileCall call) {
-        if (call == TFileCall::Close) {
-            ASSERT_TRUE(MakeLink(victim, target));
-        }
+    const struct
+    {
+        const char* what;
+        std::function<bool(const QString& target)> make;
+    } arrivals[] = {
+        {"a link to another file", [&](const QString& at) { return MakeLink(victim, at); }},
+        {"a link to nothing", [&](const QString& at) { return MakeLink(Path("nincs"), at); }},
+        {"a folder", MakeFolder},
+        {"a pipe", MakePipe},
     };
-    const TWriteOutcome saved = SaveRegularFileAtomically(target, "plain text", OwnerOnly, calls);
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(saved.Reason(), Refusal(target));
-    EXPECT_EQ(ReadBytes(victim), Mine);
-    EXPECT_TRUE(QFileInfo(target).isSymLink());
-    EXPECT_EQ(Names(Dir.path()), QStringList({"adatok.txt", "sajat.txt"}));
+    for (const auto& a : arrivals) {
+        SCOPED_TRACE(a.what);
+        WriteBytes(victim, Mine);
+        TNameHolder arrived;
+        TFaultyFileCalls calls;
+        calls.Before = [&](TFileCall call) {
+            if (call == TFileCall::Close) {
+                ASSERT_TRUE(a.make(target));
+                arrived = HolderOf(target);
+            }
+        };
+        const TWriteOutcome saved = SaveRegularFileAtomically(target, "plain text", OwnerOnly, calls);
+        EXPECT_EQ(KindOf(saved), TWriteFailure::OldFileKept);
+        EXPECT_EQ(saved.Reason(), Refusal(target));
+        EXPECT_EQ(ReadBytes(victim), Mine);
+        EXPECT_EQ(HolderOf(target), arrived);
+        EXPECT_EQ(Names(Dir.path()), QStringList({"adatok.txt", "sajat.txt"}));
+        ASSERT_TRUE(QFile::remove(target) || QDir().rmdir(target)); // free for the next one
+    }
 }
 
 // The file written beside the target is made new: a link put beforehand at the name it is given is never
